The EQ benchmarks search a response cache with eight other ReaEQs in it and no other size. Cache entries are never removed, so a long session can hold many more. We need the cost of finding an unchanged ReaEQ in caches from nearly empty to several hundred entries, measured without copying its curves out. Existing benchmarks must keep their names and their workload.

fill_with_other_entries always loops to kOtherEntries, which is 8, so a benchmark that uses it and then stores its own ReaEQ searches nine entries. That says little about growth. ReaEqResponseCache keeps its entries in a vector and never removes one, so every (track, FX index) pair that ever held a complete ReaEQ stays in the search. The comment on the helper already speaks of the full linear search, but one fixed size cannot show how that search scales.

I add a separate benchmark, BM_EqCacheLookup, instead of giving BM_EqCurvesCacheHit an argument. An argument would append a suffix to the existing benchmark's reported name and break comparisons with saved results. The hit benchmark probably also copies the stored curves into an FxState, as a poll does. That copy costs the same at any cache size and would hide part of the growth, so the new loop calls only curves and keeps the entry's data pointer alive through DoNotOptimize. The helper gains a count parameter that defaults to kOtherEntries, so calls that pass only the cache still create eight entries.

The handles need care. track_storage has kOtherEntries + 1 bytes, so index 8 is the last valid one, and asking track_handle for index 512 would index outside the array. I size the array from a new constant, kMaxOtherEntries, set to 512, and use the same constant as the upper end of the benchmark's range, so the two cannot drift apart. The others take handles 0 to count - 1 and the measured ReaEQ takes handle count. It is therefore distinct from all of them and is stored last, which is the worst case for a search from the front.

With a multiplier of 8, the range from 1 to 512 gives 1, 8, 64 and 512 others. Today the helper produces eight entries whatever the benchmark wants. With the new parameter, an argument of 1 gives one other entry plus the measured one, so computations() must be 2 after the loop. An argument of 512 uses handles 0 to 511 for the others and 512 for the measured ReaEQ, and the expected count is 513. An entry holds eight curves of 256 sixteen-bit values, 4096 bytes in all, so the largest case occupies a little over 2 MB. That is acceptable for a benchmark, and filling the cache happens before the timed loop.

What has to be pinned down is that the loop really measures hits. The benchmark compares computations() with the number of others plus one and calls SkipWithError on a mismatch, so a recomputation inside the loop is reported as an error instead of appearing as a slow lookup. The argument is labelled others, which makes clear in the output that the number excludes the measured ReaEQ.

@@ -18,7 +18,11 @@
 constexpr double kSampleRateHz = 48000.0;
 constexpr std::int32_t kOtherEntries = 8;
 
-char track_storage[kOtherEntries + 1];
+// The most other entries any benchmark puts into the cache.
+constexpr std::int32_t kMaxOtherEntries = 512;
+
+// One address per track: the other entries' tracks, then the measured one.
+char track_storage[kMaxOtherEntries + 1];
 
 const MediaTrack* track_handle(std::int32_t i) {
   return reinterpret_cast<const MediaTrack*>(&track_storage[i]);
@@ -55,9 +59,9 @@
   return fx;
 }
 
-// A cache holding other ReaEQs ahead of the measured one, so a hit pays the full linear search.
-void fill_with_other_entries(ReaEqResponseCache& cache) {
-  for (std::int32_t i = 0; i < kOtherEntries; ++i) {
+// Puts `count` other ReaEQs ahead of the measured one, so a hit pays the full linear search.
+void fill_with_other_entries(ReaEqResponseCache& cache, std::int32_t count = kOtherEntries) {
+  for (std::int32_t i = 0; i < count; ++i) {
     cache.curves(track_handle(i), 0, kSampleRateHz, six_bands());
   }
 }
@@ -103,6 +107,24 @@
 }
 BENCHMARK(BM_EqCurvesCacheHit);
 
+// The lookup of an unchanged ReaEQ alone, without copying its curves, behind a growing number of
+// other entries: the cache never removes any, so a long session searches ever more of them.
+void BM_EqCacheLookup(benchmark::State& state) {
+  const std::int32_t others = static_cast<std::int32_t>(state.range(0));
+  ReaEqResponseCache cache;
+  fill_with_other_entries(cache, others);
+  const std::vector<reaeq::ResponseBand> bands = six_bands();
+  cache.curves(track_handle(others), 0, kSampleRateHz, bands);
+  for (auto _ : state) {
+    const ResponseCacheEntry& entry = cache.curves(track_handle(others), 0, kSampleRateHz, bands);
+    benchmark::DoNotOptimize(entry.response_y.data());
+  }
+  if (cache.computations() != static_cast<std::uint64_t>(others) + 1) {
+    state.SkipWithError("the lookup did not hit");
+  }
+}
+BENCHMARK(BM_EqCacheLookup)->ArgName("others")->RangeMultiplier(8)->Range(1, kMaxOtherEntries);
+
 // The aggregate curve alone, each band designed once for the whole grid.
 void BM_EqAggregateHoisted(benchmark::State& state) {
   const std::vector<reaeq::ResponseBand> bands = six_bands();
